The plain conversions are tested far less thoroughly than the trimmed copies. The two rectangle conversions, `CopyLVPart32` and `CopyMono12From32`, are each checked on one tiny fixed picture, and the in-place grey widening stops at 100 samples. None of the three runs on each instruction set separately. They handle whole frames, so a fault in a long row or a stray write could go unnoticed. Please check all three against scalar models on guarded random data, up to the widest frame, on every instruction set. Byte mismatch messages should also give the previous destination value as a number.

The trimmed copies already have a strong harness. A `Case` fills source and destination with random bytes, surrounds both with `kGuard` extra bytes, runs the routine and its scalar reference on copies of the same destination, and compares everything, guards included. The plain conversions sit outside that harness, although they have the same failure modes: a wrong tail at some width, a write past a row, or a row placed at the wrong pitch.

`ExpandGray8OfEveryLengthKeepsEverySample` comes closest. It uses random data and `kGuard` bytes on both sides, but it stops at 100 samples and runs only with whatever instruction set the machine picks by default. The value case for `CopyMono12From32` has six source words. The one for `CopyLVPart32` is probably just as small, and neither of them can say much about long rows.

That matters because of how such loops fail. If a conversion works on eight or sixteen words at a time, a picture of six words never enters the main loop and exercises only the tail. I do not know that these three routines have vector kernels, so that still has to be checked in the driver. The tests should hold either way, since they rest only on the documented results.

Those results are precise enough to model. `CopyLVPart32` copies packed 32-bit pixels to index x + y * pitch, with rows pitch pixels apart. `CopyMono12From32` does the same but keeps the low 12 bits of each word as a 16-bit sample. `ExpandGray8ToBGRA32` turns each grey byte into a pixel with bytes 0 to 2 equal to the sample and byte 3 zero, in place. All three return 1.

I considered adding the conversions as rows of the trimmed-copy table. They do not fit: that table's signature has thirteen arguments, including an operation code, a shift and a count, while a part copy has seven arguments, and its source is always packed. Wrapping them would mean inventing meanings for the unused arguments and special cases for unknown operations. A small table of their own, with a reference beside each routine, is clearer.

What is worth sharing is the plumbing. Filling a guarded buffer and comparing two guarded buffers are written inside `Case` today, so I move them into `GuardedRandomBytes` and `AssertSameBuffer`. The constructor of `Case` still draws all source bytes first and then all destination bytes, so a given generator state produces the same data as before.

The comparison gains two things on the way. First, it returns at once when the two vectors are equal and walks byte by byte only to report the first difference, which keeps the extra wide pictures cheap. Equality of the whole vectors is the same condition as equality of every byte, so nothing is loosened.

Second, the message becomes readable. At present it streams `dst_[i]`, a `uint8_t`, which prints as a character: a previous value of 65 appears as the letter A, and many values print as control characters. With a cast to `int` the same byte prints as 65. The position stays relative to the destination start, so index 60 in the vector is still reported as byte -4, inside the leading guard.

The references go at the head of the plain conversion section and use the same `Get` and `Put` helpers as the existing models. The in-place widening needs care, because pixel i covers bytes 4i to 4i + 3 and so overwrites later samples. Walking from the last sample to the first is safe: when pixel i is written, the samples still to be read have indices below i, and 4i is never less than i.

For the widening I keep the lengths 1 to 100 and add three rows of each width in `kWidths`. The widest is 4800, which gives 14400 samples and a buffer of 57600 bytes plus 128 guard bytes. Today the largest buffer is 400 bytes plus the same guards. The existing split of a count into width and height still applies, so 14400 becomes 4800 x 3, while 100 stays 100 x 1.

For the part copies I take every width in `kWidths` with one and three rows. Each pass draws x, y and the slack after the row from 0 to 3, so the rectangle starts at different columns and the pitch is sometimes equal to the width and sometimes larger. The gaps between rows hold random bytes and are compared too, so a write into the slack fails just like one into the guards.

As a concrete case, take a `CopyMono12From32` rectangle 17 wide and 3 high at x = 2, y = 1 with a slack of 1, so the pitch is 20. Source word 17 is the first of the second row and must land at sample (1 + 1) * 20 + 2 = 42. If it holds 0xABCD1234, the sample there must be 0x0234. Six source words, as in the present value case, cannot reach the seventeenth column of any row.

All three run inside `ForEachSimdTarget`, which restricts the kernels to one instruction set at a time and resets them afterwards. The generator is seeded inside the body, so each instruction set sees the same data and a failure on just one of them points at that kernel. An `ASSERT` in the shared comparison leaves only that function, so the loops have to test `HasFatalFailure` and return. Otherwise one fault would repeat for every remaining width.

The source of a part copy should also stay untouched, so I keep a copy and compare it, as `Check` does. The fixed value cases remain, because they state the expected numbers without relying on a model that could share a misunderstanding with the routine. The opening comment of the test source and the one on `kGuard` need rewording, since both describe only the trimmed copies or `Check`.

@@ -1,5 +1,5 @@
-// The trimmed copies against their scalar references on random data, and the value cases of the
-// operations.
+// The trimmed copies and the plain conversions against their scalar references on random data, and
+// the value cases of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,9 +91,29 @@
 // Besides the known codes, -1, 0, 10 and 333, and any code a routine does not list, must be
 // refused.
 const int32_t kOps[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 333};
-// Bytes of random data before and after each buffer; Check compares them too, so stray writes
-// fail.
+// Bytes of random data before and after each buffer; AssertSameBuffer compares them too, so stray
+// writes fail.
 constexpr size_t kGuard = 64;
+
+// A buffer of `bytes` random bytes with kGuard more of them on each side.
+std::vector<uint8_t> GuardedRandomBytes(std::mt19937& rng, size_t bytes) {
+  std::vector<uint8_t> buffer(bytes + 2 * kGuard);
+  for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  return buffer;
+}
+
+// Compares every byte of two guarded buffers that both started as copies of `before`.
+void AssertSameBuffer(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& before) {
+  // The walk below only finds the first difference for the message.
+  if (actual == expected) return;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Reports the byte position relative to the destination start, negative inside the leading
+    // guard.
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard)
+                                      << " of the destination (" << static_cast<int>(before[i]) << " before)";
+  }
+}
 
 // One random placement of a rectangle for one routine: the offsets and slack are drawn once in the
 // constructor, and Check then compares the routine with its reference on that source and starting
@@ -119,10 +139,8 @@
     const size_t dstRow = r.paddedRgb24 ? ((3 * static_cast<size_t>(dstPitch_) + 3) / 4) * 4
                                         : static_cast<size_t>(dstPitch_) * r.dstPixelBytes;
     const size_t dstBytes = dstRow * (dstY_ + scale * height);
-    src_.resize(srcBytes + 2 * kGuard);
-    dst_.resize(dstBytes + 2 * kGuard);
-    for (auto& b : src_) b = static_cast<uint8_t>(rng());
-    for (auto& b : dst_) b = static_cast<uint8_t>(rng());
+    src_ = GuardedRandomBytes(rng, srcBytes);
+    dst_ = GuardedRandomBytes(rng, dstBytes);
   }
 
   // Runs the routine and its reference on copies of the same destination; compares every byte of
@@ -141,12 +159,7 @@
                             srcY_, width_, height_, op, shift, n);
     ASSERT_EQ(got, want);
     ASSERT_EQ(source, src_) << "the source changed";
-    for (size_t i = 0; i < actual.size(); ++i) {
-      // Reports the byte position relative to the destination start, negative inside the leading
-      // guard.
-      ASSERT_EQ(actual[i], expected[i]) << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard)
-                                        << " of the destination (" << dst_[i] << " before)";
-    }
+    AssertSameBuffer(actual, expected, dst_);
   }
 
  private:
@@ -560,6 +573,32 @@
 
 // --- Plain conversions ------------------------------------------------------------------------
 
+// Scalar references of the plain conversions, one sample at a time from their definitions.
+int RefCopyLVPart32(void* dst, int32_t x, int32_t y, int32_t pitch, const void* src, int32_t w, int32_t h) {
+  for (int32_t k = 0; k < w * h; ++k) {
+    Put<uint32_t>(dst, static_cast<ptrdiff_t>(y + k / w) * pitch + x + k % w, Get<uint32_t>(src, k));
+  }
+  return 1;
+}
+
+int RefCopyMono12From32(void* dst, int32_t x, int32_t y, int32_t pitch, const void* src, int32_t w, int32_t h) {
+  for (int32_t k = 0; k < w * h; ++k) {
+    Put<uint16_t>(dst, static_cast<ptrdiff_t>(y + k / w) * pitch + x + k % w,
+                  static_cast<uint16_t>(Get<uint32_t>(src, k) & 0x0FFFu));
+  }
+  return 1;
+}
+
+// Goes from the last sample to the first, so no pixel covers a sample that is still to be read.
+int RefExpandGray8ToBGRA32(void* buffer, int32_t w, int32_t h) {
+  for (int32_t i = w * h - 1; i >= 0; --i) {
+    const uint8_t g = Get<uint8_t>(buffer, i);
+    const uint8_t px[4] = {g, g, g, 0};
+    std::memcpy(static_cast<uint8_t*>(buffer) + 4 * i, px, 4);
+  }
+  return 1;
+}
+
 TEST(PlainConversion, ExpandGray8WidensInPlace) {
   // The two grey samples sit at the start of the buffer and grow in place into two 4-byte pixels
   // with byte 3 zero.
@@ -569,24 +608,25 @@
 }
 
 TEST(PlainConversion, ExpandGray8OfEveryLengthKeepsEverySample) {
-  std::mt19937 rng(7);
-  for (int32_t count = 1; count <= 100; ++count) {
-    std::vector<uint8_t> buffer(4 * count + 2 * kGuard);
-    for (auto& b : buffer) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> expected = buffer;
-    for (int32_t i = 0; i < count; ++i) {
-      // The grey samples come from the first `count` bytes, which the routine overwrites with the
-      // wider pixels.
-      const uint8_t g = buffer[kGuard + i];
-      const uint8_t px[4] = {g, g, g, 0};
-      std::memcpy(expected.data() + kGuard + 4 * i, px, 4);
-    }
-    // A width x height split of the count (the routine only uses the product).
-    const int32_t width = count % 3 == 0 ? count / 3 : count;
-    const int32_t height = count / width;
-    ASSERT_EQ(ExpandGray8ToBGRA32(buffer.data() + kGuard, width, height), 1);
-    ASSERT_EQ(buffer, expected) << count << " samples";
-  }
+  // Every length up to 100, then three rows of each table width, up to the widest frame.
+  std::vector<int32_t> counts;
+  for (int32_t count = 1; count <= 100; ++count) counts.push_back(count);
+  for (int32_t width : kWidths) counts.push_back(3 * width);
+  ForEachSimdTarget([&] {
+    std::mt19937 rng(7);
+    for (int32_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " samples");
+      // A width x height split of the count (the routine only uses the product).
+      const int32_t width = count % 3 == 0 ? count / 3 : count;
+      const int32_t height = count / width;
+      const std::vector<uint8_t> before = GuardedRandomBytes(rng, 4 * static_cast<size_t>(count));
+      std::vector<uint8_t> actual = before, expected = before;
+      ASSERT_EQ(ExpandGray8ToBGRA32(actual.data() + kGuard, width, height), 1);
+      RefExpandGray8ToBGRA32(expected.data() + kGuard, width, height);
+      AssertSameBuffer(actual, expected, before);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(PlainConversion, Mono12From32KeepsTheLowTwelveBits) {
@@ -618,5 +658,46 @@
   EXPECT_EQ(dst, expected);
 }
 
+// Both part copies at every table width, with one and three rows, on every instruction set; each
+// pass draws a new position, row slack and content.
+TEST(PlainConversion, PartCopiesMatchTheReferenceOnEveryInstructionSet) {
+  using PartCopy = int (*)(void*, int32_t, int32_t, int32_t, const void*, int32_t, int32_t);
+  struct Part {
+    const char* name;
+    PartCopy real;
+    PartCopy reference;
+    size_t dstPixelBytes;
+  };
+  const Part parts[] = {
+      {"LVPart32", CopyLVPart32, RefCopyLVPart32, 4},
+      {"Mono12From32", CopyMono12From32, RefCopyMono12From32, 2},
+  };
+  ForEachSimdTarget([&] {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> small(0, 3);
+    for (const Part& p : parts) {
+      for (int32_t width : kWidths) {
+        for (int32_t height : {1, 3}) {
+          SCOPED_TRACE(std::string(p.name) + " width " + std::to_string(width) + " height " + std::to_string(height));
+          const int32_t x = small(rng);
+          const int32_t y = small(rng);
+          const int32_t pitch = x + width + small(rng);
+          // The source is packed 32-bit words in both routines.
+          const std::vector<uint8_t> src = GuardedRandomBytes(rng, static_cast<size_t>(width) * height * 4);
+          const std::vector<uint8_t> source = src;
+          const std::vector<uint8_t> before =
+              GuardedRandomBytes(rng, static_cast<size_t>(pitch) * (y + height) * p.dstPixelBytes);
+          std::vector<uint8_t> actual = before, expected = before;
+          ASSERT_EQ(p.real(actual.data() + kGuard, x, y, pitch, src.data() + kGuard, width, height), 1);
+          p.reference(expected.data() + kGuard, x, y, pitch, source.data() + kGuard, width, height);
+          ASSERT_EQ(source, src) << "the source changed";
+          AssertSameBuffer(actual, expected, before);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zq::driver::pixeltest
